The window always opens at exactly the size its options ask for, even when the display cannot hold it. The default 540 by 960 points is taller than a 768-point laptop screen, so part of the game starts off screen. A visible window that does not fit the first display's usable area, with room for a title bar, should open smaller, keep its proportions and lie inside that area. An info line in the log should give both sizes. Windows that fit, and hidden windows, must open exactly as they do today.

Today `SDL_CreateWindow` receives `options.width` and `options.height` unchanged, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how large the display is. The request is taken as given, and whatever does not fit hangs over the edges unless the window manager steps in.

The default shape makes this likely. A portrait window of 540 by 960 points is taller than many laptop screens, although it is narrow. On a 1366 by 768 display, centring puts the top of the content at (768 - 960) / 2, which is -96, and the bottom at 864. So 96 points are lost at each end, and the title bar, which is what the user would drag, is above the screen. The window has `SDL_WINDOW_RESIZABLE`, but the user may not be able to reach an edge to resize it.

The fix belongs just before the window is created, because the size and the position have to be decided together. Creating the window first and calling `SDL_SetWindowSize` afterwards would also work, but a visible window would then appear at the wrong size and jump. Lowering the default size would penalise everyone with a large display and would still ignore sizes that a caller chooses. I therefore compute a placement first, in a file-local helper called `PlaceWindow`, and pass its four numbers to `SDL_CreateWindow`.

For the available space I use `SDL_GetDisplayUsableBounds` and not the full display bounds, since it leaves out areas such as a taskbar or dock where the system reports them. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` also means the first display, so the size check and the existing centring refer to the same screen. If the query fails, the helper returns the requested size with the centred position, which is today's behaviour. Opening a window should not start to depend on this query.

The title bar needs separate treatment, because SDL sizes and positions the content without its decorations. `SDL_GetWindowBordersSize` could report the real decorations, but it needs an existing window, and on some systems the answer is available only after the window is on screen. I reserve a fixed 40 points above the content instead. That is an estimate: with a thinner title bar a few points go unused, and with a thicker one a few points may be cut off. It is good enough for choosing an initial size.

Take the default request on that 1366 by 768 display, with a 40-point taskbar at the bottom, so the usable area is 1366 by 728. The room for content is 1366 by 688. The width ratio is about 2.53 and the height ratio is 688 / 960, about 0.717, so the smaller one decides. The window opens at 387 by 688, with x at 489 and y at 40, and its bottom edge lands at 728, just above the taskbar. Both sides are scaled by the same ratio, so the 9:16 shape survives.

On a 1920 by 1080 display with the same taskbar, the usable height is 1040 and the room is 1000 points. The requested 960 fits, so the helper returns early with `SDL_WINDOWPOS_CENTERED` still in both coordinates. SDL then receives the same arguments as it does now. Only a shrunk window gets explicit coordinates, because centring on the whole display could push it under the taskbar it was shrunk to avoid.

Rounding deserves some care. In single precision, 688 / 960 comes out slightly below its exact value, and truncating a product that lands just below a whole number would lose a point. I compute the ratio in `double` and round with `std::lround`. Rounding cannot push a side past its room, because each exact product is at most a whole number of points. The helper adds `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the rounding.

There is also a lower limit. After a successful start the code calls `SDL_SetWindowMinimumSize` with 90 by 160, and SDL would enlarge a window that is smaller than that. If the helper ignored this limit, a very wide and flat request could be scaled below it and then grow, which would make the computed centre wrong. I name the two numbers `kMinimumWidth` and `kMinimumHeight` and use them in both places, so the limits cannot diverge. On a screen too small even for the minimum, the minimum wins and the window still overhangs, which I accept.

Hidden windows are exempt. They exist for tests, where the size is probably chosen so that pixels can be checked, and a small virtual display must not alter it. A window that nobody sees also gains nothing from fitting on a screen. The helper therefore checks `options.hidden` before it asks about the display. A test that opens a visible window on a small virtual display and expects the exact size would notice the new behaviour, so that still has to be checked.

The file makes two context attempts, and each one builds its window from nothing, so the placement is computed in each attempt. That is cheap, and both attempts apply the same rules. The info line comes at the end of the attempt, after the version check and the vsync setup, so a refused first attempt does not announce a window that is already gone. It gives the requested and the opened size, because someone who passes 960 and gets 688 should find the reason quickly. Callers that need the current size have `windowSize()`, which asks SDL and not the options, and I say so in a comment there.

A test should pin down that a hidden window larger than the display keeps its requested size and writes no such log line. For visible windows, a virtual display of known size can check that an oversized request keeps its proportions and fits below the reserved 40 points, and that a request which fits comes back unchanged. The exact position depends on the window manager, so I would check the size strictly and treat the position as a manual check.

@@ -3,8 +3,14 @@
  * and ES second. Each attempt builds window, context and function table from nothing, and tears
  * them down again on failure, so the second starts clean. The SDL video subsystem is started once
  * for both attempts and stopped by the destructor, after the window is gone.
+ *
+ * A visible window that is too large for the first display opens smaller, in the same proportions.
+ * Hidden windows always get the size asked for, so tests do not depend on the display.
  */
 #include "engine/platform/sdl/SdlWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +20,52 @@
 void* LoadGlFunction(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 std::string VersionText(GlVersion v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The smallest size the window can take, in points. 90 by 160 has the same 9:16 shape as the
+// default 540 by 960.
+constexpr int kMinimumWidth = 90;
+constexpr int kMinimumHeight = 160;
+
+// Points kept free above the window for its title bar. SDL sizes and places a window without its
+// decorations, and how large those are is known only once the window exists, so this is an
+// estimate.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window opens and how large it is, in points and without decorations.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  bool shrunk = false;
+};
+
+// The size asked for, centred by SDL, when it fits the first display (the one that
+// SDL_WINDOWPOS_CENTERED refers to), when the window is hidden, or when the display's size is
+// unknown. Otherwise the largest size of the same proportions that fits, centred in the area that
+// taskbars and docks leave free.
+WindowPlacement PlaceWindow(const SdlWindowOptions& options) {
+  WindowPlacement placement;
+  placement.width = options.width;
+  placement.height = options.height;
+  if (options.hidden) return placement;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  const int roomHeight = usable.h - kTitleBarHeight;
+  if (options.width <= usable.w && options.height <= roomHeight) return placement;
+
+  const double scale = std::min(static_cast<double>(usable.w) / options.width,
+                                static_cast<double>(roomHeight) / options.height);
+  // Not below the minimum, which SDL would enforce later and so move the window off centre.
+  placement.width = std::max(kMinimumWidth, static_cast<int>(std::lround(options.width * scale)));
+  placement.height = std::max(kMinimumHeight, static_cast<int>(std::lround(options.height * scale)));
+  placement.x = usable.x + (usable.w - placement.width) / 2;
+  placement.y = usable.y + kTitleBarHeight + (roomHeight - placement.height) / 2;
+  placement.shrunk = true;
+  return placement;
+}
 
 }  // namespace
 
@@ -53,8 +105,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  const WindowPlacement placement = PlaceWindow(options);
+  window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                             flags);
   if (!window_) {
     *why = std::string("no window: ") + SDL_GetError();
     return false;
@@ -92,8 +145,11 @@
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   // Set explicitly, since the interval a new context starts with is up to the driver.
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  // 90 by 160 has the same 9:16 shape as the default 540 by 960.
-  SDL_SetWindowMinimumSize(window_, 90, 160);
+  SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+  // Said only now, so that an attempt that failed does not announce a window that is gone.
+  if (placement.shrunk)
+    Log::Info("SdlWindow: " + SizeText(options.width, options.height) + " does not fit the display, opened at " +
+              SizeText(placement.width, placement.height));
   return true;
 }
 
@@ -113,6 +169,8 @@
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The size the window has now, which can differ from the options: it may have opened smaller to
+// fit the display, and the user can resize it.
 Vec2 SdlWindow::windowSize() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
